The formula language knows the inverse hyperbolic functions only as ArcCosh, ArcSinh, ArcTanh and ArcCoth. The usual spellings ArCosh, ArSinh, ArTanh and ArCoth should be recognised as function names too, in any letter case, so that formulas written that way evaluate. Messages should keep the present names.

FunctionIndex compares the given name with the entries of kNames through EqualText and returns the position of the match. A function therefore has exactly one spelling, and any other text ends at the final return of 0. For the inverse hyperbolic functions that spelling begins with Arc, like the constant ffArcSinh. The form with Ar is just as common in mathematics, and the program's own math routines use it, for example ComplexArSinh. Somebody who types that form gets an unknown name, although the function exists.

The second spellings cannot go into kNames, because the loop returns the position itself as the function index, so an additional entry would stand for a function number of its own. Ignoring the c after Ar in general would be shorter, but it would also admit ArSin or ArTan, which nobody asks for. I prefer a small separate table, kAliases, that pairs each of the four spellings with its existing index. FunctionIndex consults it only after kNames has given no match, so every name that is found today keeps its result.

With the present lines FunctionIndex("arsinh") runs through kNames without a match and returns 0. With the new lines it returns ffArcSinh, which is 27, exactly as "ArcSinh" does. "nothing" matches neither table and still gives 0. Because kAliases is read only in FunctionIndex, FunctionName(ffArcSinh) goes on returning "ArcSinh", and messages that take their name from it show that form even if the formula says ArSinh.

One consequence needs checking in the parser: the four spellings become function names, so a formula that defines a constant called ArSinh is probably refused or read differently afterwards. I accept that for four such specific words, but it is a reason not to add short forms freely. A test should pin the index for all four spellings, one of them in a different letter case, and check that FunctionName still returns the Arc form. It should also check that "ArSin" still gives 0.

@@ -41,6 +41,20 @@
     "Im",      "Dirac",   "Pi",      "Frac",    "Int",      "Round",   "Ceil",         "Floor",     "Mantissa",
     "Expo",    "APToRI",  "LPToRI",  "dB",      "dBA",      "dBB",     "dBC",          "PistonRadImp", "PistonDir",
     "ArcTan4", "Filter",  "Window",  "if"};
+
+struct TNameAlias {
+  const char* Name;
+  int32_t Index;
+};
+
+// Second spellings that formulas may use. They are only read: FunctionName, and with it the
+// messages, keeps to the names in kNames.
+constexpr std::array<TNameAlias, 4> kAliases = {{
+    {"ArCosh", ffArcCosh},
+    {"ArSinh", ffArcSinh},
+    {"ArTanh", ffArcTanh},
+    {"ArCoth", ffArcCoth},
+}};
 
 // Replaces the first "%s" only and does not scan the inserted text, so a "%s" inside a quoted
 // formula stays as it is.
@@ -155,6 +169,9 @@
   // Starts at 1 because entry 0 is the empty name and 0 is the result for "not found".
   for (int32_t i = 1; i < FormulaFunctionCount; ++i)
     if (EqualText(Name, kNames[static_cast<size_t>(i)])) return i;
+  // The table's own names go first, so an alias can never hide one of them.
+  for (const TNameAlias& alias : kAliases)
+    if (EqualText(Name, alias.Name)) return alias.Index;
   return 0;
 }
 
